When a copied audio stream has one sample that cannot be read, the copy loses far more than that sample. A single failed read covers everything that fits in the buffer, yet the code treats the first sample of that read as the bad one. The user is asked again and again while good samples are dropped, and without a prompt the copy stops before writing the readable audio ahead of the fault. The copy should keep the samples that can be read, and ask or stop only at a sample that fails when read alone. Sources without read errors must copy as before.

CopyAudioStream asks AVIStreamRead for the whole remaining range, end - start samples, into a buffer of kCopyBufferBytes, which is 400000 bytes. For 16-bit stereo with a block size of 4, that is up to 100000 samples in one call. The call returns one result code for all of them, so a failure says that something in the piece could not be read, but not which sample it was.

The present loop nevertheless blames the sample at start. It asks the prompt, and on a false answer it moves start forward by one and reads the rest of the range again. If the sample at fault lies further on, the next read covers it too and fails in the same way. Every round drops one sample that was probably fine and puts the same question to the user once more.

Take a 16-bit stereo range [0, 12000) in which only sample 5000 is unreadable, and assume that any read covering it fails. The range is 48000 bytes, so the first read covers all of it and fails. With a prompt that always answers false, the present code asks at start 0, 1, 2 and so on up to 5000, which is 5001 questions. It then copies [5001, 12000), so 6999 samples reach the file and 5000 good ones are lost.

Without a prompt, the same input stops at the first failure with kAudioRead, and nothing from the range has been written. The same happens when the user answers true to the first question. That answer is given about a fault 5000 samples ahead, so even a cautious user loses audio that could have been kept.

The fix is to find the sample at fault before anyone is asked. After a failed read of more than one sample, I halve the number of samples asked for and read again from the same start. A smaller piece that lies wholly before the fault succeeds, is written, and moves start closer to it. Only when a read of exactly one sample fails do I know that this sample is the bad one, and only then do the prompt and the kAudioRead path apply.

After each success the request doubles again, up to the normal limit. This matters on both sides of a fault. Before it, the doubling costs a few extra failed reads, but it avoids crawling through a long good stretch in tiny pieces. After a skipped sample, the next request is still one sample, so a longer damaged stretch costs one failed read per sample instead of a full round of halving for each.

In the example, the requests of 12000 and 6000 samples fail, and 3000 succeeds. The loop then closes in on sample 5000 and reads up to it. There, requests of 4, 2 and 1 fail, and the prompt is asked once. A false answer skips sample 5000, and the copy goes on with 1, 2, 4 and more samples until the range ends. The file receives 11999 samples. With no prompt, the result is still kAudioRead, but samples 0 to 4999 are already written.

I considered reading one sample at a time after any failure. It is simpler, but it would write up to 100000 separate pieces for one buffer of 16-bit stereo audio, and each write probably becomes a chunk of its own in the file. I also considered writing silence for the skipped sample. That would change what a false answer means, since the prompt's contract says that false skips the sample, and silence has no simple form for a compressed stream.

The request size has to survive from one pass of the loop to the next, and it belongs with the buffer and the counts of the last read. I therefore put these into a small CopyReader class in the unnamed namespace, so the header stays as it is. Its Read returns one of three outcomes: the piece is in the buffer, the next request is narrower, or a single sample is unreadable. The loop keeps the prompt, the writing and the result codes.

The starting limit is kCopyBufferBytes samples rather than the whole range. A sample takes at least one byte, so a 400000-byte buffer cannot hold more than 400000 of them. For a clean 16-bit stereo source of 1000000 samples, the present call asks for 1000000 and the new one for 400000, but the buffer limits both to 100000. The pieces written from a source without errors should therefore be the same as today.

Halving always terminates. A failed request of two or more samples leaves a limit of at least one, and a failed request of one sample either stops the copy or moves start forward. From the full limit of 400000, the worst case at one position is 19 failed reads, the last of them for a single sample. The loop still calls PumpPendingMessages before each read, so the window keeps responding during the search.

Some behaviour has to stay put. The buffer is still allocated before anything is written, and a failed allocation still returns kMemory. A successful read that delivers nothing still ends the copy with the result as it stands. The prompt text is unchanged, and so is the meaning of both answers. StreamCopy calls CopyAudioStream with the range that it gets from AudioRangeForFrames and uses the returned code, which needs no change there.

One difference can be noticed beyond the smaller number of questions. A read that fails once and then succeeds for a smaller piece no longer reaches the prompt at all. I think that is right, because no audio is missing in that case. A stopped copy can also hold more audio than before, namely the readable samples ahead of the fault, while the code it returns is the same.

A test should use a source stream that refuses any read covering one chosen sample. With a prompt answering false, it should expect one question and a file that holds the other samples in order. With a prompt answering true, and with none, it should expect kAudioRead and the samples before the fault. Faults at the first and last sample of the range, and two neighbouring ones, cover the edges; two neighbours should give two questions. A clean source longer than one buffer should still copy in full.

@@ -6,6 +6,8 @@
  * WriteAudioSamples at m_audioPosition, the shared write position. Close on the recompressed path
  * pads with silence up to the video written so far and flushes the converter before the file is
  * closed. With m_copied set, the padding and flushing are skipped.
+ * A failed read during a copy is narrowed down to the sample that cannot be read, so that the
+ * readable samples around it still reach the file.
  */
 #include "writers/EncAVIAudio.h"
 
@@ -22,7 +24,8 @@
 namespace {
 // The mode AVIFileOpenW is given when OpenAudio creates a new file.
 constexpr UINT kCreateMode = 0x1011;
-// The most bytes CopyAudioStream asks for in one read.
+// The most bytes CopyAudioStream takes in one read. It is also the most samples it asks for: a
+// sample is at least one byte, so the buffer cannot hold more of them.
 constexpr int kCopyBufferBytes = 400000;
 // The upper bound of one silence piece in PadAudioToVideo; it is rounded down to whole sample
 // frames there.
@@ -33,6 +36,65 @@
 int FormatBytes(const WAVEFORMATEX* f) {
     return f->cbSize + 18;
 }
+
+// What one read of CopyReader came to.
+enum class CopyRead {
+    kDone,        // the piece is in the buffer
+    kNarrowed,    // the read failed, and the next one asks for fewer samples
+    kUnreadable,  // the read of a single sample failed
+};
+
+// Reads the source of a copy piece by piece. A failed read does not say which of its samples is at
+// fault. The number asked for is therefore halved after a failure, until the sample at fault is
+// read alone, and doubled after a success, until it is back at its full size.
+//
+// Example: samples 0..7 are asked for and sample 5 is unreadable. The read of 8 fails, the read of
+// 4 delivers 0..3, the reads of 4 and 2 from sample 4 fail, and the read of 1 delivers sample 4.
+// From sample 5 the read of 2 fails, and the read of 1 gives kUnreadable.
+class CopyReader {
+public:
+    explicit CopyReader(PAVISTREAM source) : m_source(source) {}
+
+    // False when there is no memory for the buffer.
+    bool Allocate() {
+        try {
+            m_buffer.resize(kCopyBufferBytes);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Reads from start, which must be below end. Never more than the range asks for: the copy ends
+    // with the last frame written.
+    CopyRead Read(int start, int end) {
+        const int asked = std::min(end - start, m_limit);
+        m_bytes = 0;
+        m_samples = 0;
+        if (AVIStreamRead(m_source, start, asked, m_buffer.data(), kCopyBufferBytes, &m_bytes,
+                          &m_samples) != AVIERR_OK) {
+            // The limit is left alone here. After a search it is 1, so in a longer damaged stretch
+            // each further sample costs one failed read.
+            if (asked == 1) return CopyRead::kUnreadable;
+            m_limit = asked / 2;
+            return CopyRead::kNarrowed;
+        }
+        m_limit = std::min(m_limit * 2, kCopyBufferBytes);
+        return CopyRead::kDone;
+    }
+
+    // The piece that the last read delivered.
+    const uint8_t* Data() const { return m_buffer.data(); }
+    int Bytes() const { return m_bytes; }
+    int Samples() const { return m_samples; }
+
+private:
+    PAVISTREAM m_source;
+    std::vector<uint8_t> m_buffer;
+    int m_limit = kCopyBufferBytes;  // the most samples the next read asks for
+    LONG m_bytes = 0;
+    LONG m_samples = 0;
+};
 }  // namespace
 
 // Closing here resets the fields or ends what is left open, with no one to tell of a failure.
@@ -122,27 +184,24 @@
 }
 
 int CEncAVIAudio::CopyAudioStream(int start, int end, PAVISTREAM source) {
-    std::vector<uint8_t> buffer;
-    try {
-        // A failed allocation returns kMemory before anything is written.
-        buffer.resize(kCopyBufferBytes);
-    } catch (const std::bad_alloc&) {
-        return ResultCode::kMemory;
-    }
+    CopyReader reader(source);
+    // A failed allocation returns kMemory before anything is written.
+    if (!reader.Allocate()) return ResultCode::kMemory;
     // The range is clamped to the source's length, so no read asks past its end.
     end = std::min(end, static_cast<int>(AVIStreamLength(source)));
     int result = 0;
     while (start < end) {
         PumpPendingMessages();
-        LONG bytes = 0, samples = 0;
-        // Never more than the range asks for: the copy ends with the last frame written.
-        if (AVIStreamRead(source, start, end - start, buffer.data(), kCopyBufferBytes, &bytes,
-                          &samples) != AVIERR_OK) {
+        const CopyRead outcome = reader.Read(start, end);
+        // Some sample of the piece failed: the same start is tried again with fewer samples.
+        if (outcome == CopyRead::kNarrowed) continue;
+        if (outcome == CopyRead::kUnreadable) {
             const std::wstring text =
                 IsJapaneseSystem() ? L"音声読み込み失敗しました\n中止しますか"
                                    : L"The Audio was failed in reading. \nDo you discontinue it?";
+            // The sample at start is the one at fault, and the readable ones before it are written.
             // With no prompt, or a prompt that answers true, the copy stops with kAudioRead. A
-            // false answer skips one sample and reads on.
+            // false answer skips this one sample and reads on.
             if (!m_prompt || m_prompt->AskStop(text)) {
                 result = ResultCode::kAudioRead;
                 break;
@@ -151,9 +210,9 @@
             continue;
         }
         // A read that returns nothing ends the copy short, with the result as it stands.
-        if (bytes < 1 || samples < 1) break;
-        int n = samples, b = bytes;
-        result = WriteAudioSamples(&n, buffer.data(), &b);
+        int n = reader.Samples(), b = reader.Bytes();
+        if (b < 1 || n < 1) break;
+        result = WriteAudioSamples(&n, reader.Data(), &b);
         if (result != 0) break;
         // Advances by the samples written. The floor of 1 keeps the loop moving if the writer
         // reports 0.
